Stripes and checks are drawn without regard for how many texels the picture has. When a period is narrower than two texels, the samples skip over bands and the skin shows wide stripes that nobody asked for. When an edge is softer than nothing but still narrower than a texel, it steps unevenly from band to band.

We want band edges to be at least one texel wide, and patterns too fine for their picture to come out as the even mean of both colours. Edges already wider than a texel should look as they do today. Gradients should not change.

`fill` samples the formula once per texel, at the texel's centre, and the formula receives only `u` and `v`. Neither `band` nor its callers in `stripes` and `checks` know how far apart the samples lie. `band` limits `softness` to between 1e-4 and 0.25 of a period, and neither limit depends on the picture's size. This causes two faults: an edge can be narrower than the sampling distance, and a whole period can be narrower than two samples.

The second fault is the worse one. Take `stripes` with a `count` of 250 and a `size` of 256. Each texel moves 250/256 = 0.9765625 of a period, so after `std::floor` the phase falls by about 0.023 per texel instead of advancing by nearly one period. Across the picture that makes 6 wide stripes where 250 were requested. The result looks like a valid pattern, which makes the mistake hard to recognise, and mipmaps cannot help because the false stripes are already in the full-size picture.

The first fault shows in existing use: the rim material in the world templates asks for 24 columns and 2 rows with a softness of 0.02 at the default size of 256. The 24 columns are 12 periods, so one texel is 0.046875 of a period, while the whole edge is only 0.04 of a period wide. Some edges therefore fall between two samples and come out hard, while others catch a sample and come out soft.

The formula needs the sampling distance, and `fill` is the right place to supply it. `fill` clamps `size` to 2..2048 before it builds the recipe, so a width worked out in `stripes` from its own `size` argument would be wrong for a size outside that range. I pass a third argument, `texel`, which is one over the clamped size. `band` then takes the position in the picture and the number of periods separately, because it needs the period count for both the phase and the distance between samples.

Inside `band`, `step` is the number of periods per texel. If it exceeds 0.5, a period spans fewer than two texels and `band` returns 0.5, the mean of a period whose halves are 0 and 1 with symmetric edges. For the 250 stripes this gives the halfway mix of `a` and `b` at every texel. The comparison is strict, so exactly two texels per period is still drawn: a `count` of 1 at a `size` of 2 samples phases 0.25 and 0.75 and gives 0 and 1, as it does now.

Otherwise the lower limit for the softness becomes half of `step`. Softness is the half-width of an edge, so the edge then spans at least one texel. Because `step` is at most 0.5 here, the lower limit never passes the upper limit of 0.25. The old limit of 1e-4 also kept the `smoothstep` edges apart, and the new one does that job as well: with at least one period and at most 2048 texels, half of `step` is never below 1/4096, which is about 0.00024.

On the rim, the texel at `x` = 10 has phase 0.4921875 in the column direction. Today its edge runs from 0.48 to 0.52 and `band` gives about 0.222. With the new limit the edge runs from 0.4765625 to 0.5234375 and the value is about 0.259. That is a slight change, and it is the intended one. The ball skin's 8 by 4 checks with a softness of 0.05 and the tube's 8 stripes with 0.12 are already wider than a texel at that size, so their softness passes through the clamp unchanged.

I considered averaging several samples per texel in `fill` instead. That would multiply the work for every skin, alter gradients and already smooth edges, and still leave false stripes at a high enough `count`. Raising the texture size to suit the pattern would override a size that the caller chose, and it would stop helping at 2048. Widening the edge costs one comparison and two multiplications per call to `band`.

For `checks`, the two directions are judged separately, yet the outcome is consistent. If the columns are too fine, `x` is 0.5 and the soft exclusive or gives 0.5 whatever `y` is, so the whole picture takes the mean colour. That is correct, because averaging a checkerboard along either direction leaves no trace of the other. `gradient` has a single period and at least two texels, so its formula simply ignores the new argument.

A test should read texels from `stripes` with 250 pairs at 256 and expect the same mean colour in all of them, allowing for byte rounding. Another should check that 8 stripes with zero softness at 256 stay crisp: the nearest samples lie at phases 0.484375 and 0.515625, exactly the ends of the one-texel edge, so they still give 0 and 1. A third should keep 128 stripes at 256 alternating, to pin the two-texel limit. Just above that limit the contrast can still vary across the picture, and I accept this because the stripes drawn there have the requested count.

@@ -1,7 +1,8 @@
 /*
  * Makes square textures for skins from colour formulas over u and v. Each public function checks
  * its arguments and passes fill a formula, which fill wraps in a recipe that computes the pixels.
- * The patterns end in the phase they began with, so they repeat without a seam.
+ * The patterns end in the phase they began with, so they repeat without a seam. Bands keep to what
+ * the texels can show: edges are at least a texel wide, and bands too fine to draw give their mean.
  */
 #include "engine/render/SkinPattern.h"
 
@@ -18,19 +19,23 @@
 namespace {
 
 // The picture is made when first drawn or read, not here: most skins of a run are never shown.
-TexturePtr fill(std::string name, int size, std::function<glm::vec4(float u, float v)> colorAt) {
+// `colorAt` also gets `texel`, the side of one texel in u and v, because only this function knows
+// the size the picture really has after the clamp.
+TexturePtr fill(std::string name, int size, std::function<glm::vec4(float u, float v, float texel)> colorAt) {
     size = std::clamp(size, 2, 2048);
     // Holds copies of everything it needs, because it can run long after the call that made it has
     // returned.
     auto recipe = [size, colorAt = std::move(colorAt)] {
         std::vector<std::uint8_t> px(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4u);
+        const float texel = 1.f / static_cast<float>(size);
         std::size_t i = 0;
         for (int y = 0; y < size; ++y)
             for (int x = 0; x < size; ++x) {
                 // Samples pixel centres, so a size of 2 reads 0.25 and 0.75. The clamp keeps the
                 // conversion to bytes within 0..255.
                 const glm::vec4 c = glm::clamp(colorAt((static_cast<float>(x) + 0.5f) / static_cast<float>(size),
-                                                       (static_cast<float>(y) + 0.5f) / static_cast<float>(size)),
+                                                       (static_cast<float>(y) + 0.5f) / static_cast<float>(size),
+                                                       texel),
                                                0.f, 1.f);
                 for (int k = 0; k < 4; ++k) px[i++] = static_cast<std::uint8_t>(std::lround(c[k] * 255.f));
             }
@@ -40,12 +45,21 @@
 }
 
 // 0 in the first half of each period, 1 in the second, with smooth edges of
-// `softness` (fraction of a period) at both transitions.
-float band(float t, float softness) {
-    const float f = t - std::floor(t);
-    // The lower limit keeps the smoothstep edges apart, as equal ones would divide by zero; the
-    // upper one stops neighbouring transitions from overlapping.
-    const float s = std::clamp(softness, 1e-4f, 0.25f);
+// `softness` (fraction of a period) at both transitions. `t` goes from 0 to 1
+// over the picture, which holds `periods` periods; `texel` is one texel in t.
+float band(float t, float periods, float softness, float texel) {
+    // How much of a period lies between two neighbouring samples.
+    const float step = periods * texel;
+    // With fewer than two samples a period, the samples would show wide bands that are not in the
+    // pattern. The mean of a period is what such fine bands look like from afar.
+    if (step > 0.5f) return 0.5f;
+    const float phase = t * periods;
+    const float f = phase - std::floor(phase);
+    // The lower limit makes an edge at least one texel wide, so that all edges look alike wherever
+    // they fall between samples. It is above zero, which keeps the smoothstep edges apart, as equal
+    // ones would divide by zero. The upper limit stops neighbouring transitions from overlapping;
+    // the lower one cannot pass it, because step is at most 0.5 here.
+    const float s = std::clamp(softness, 0.5f * step, 0.25f);
     // The falling edge straddles the period's end: the second term covers the half before it and
     // the last term the half after it. Both sides give 0.5 there, so periods join smoothly.
     return glm::smoothstep(0.5f - s, 0.5f + s, f) - glm::smoothstep(1.f - s, 1.f + s, f) +
@@ -59,9 +73,9 @@
         Log::error("skins::stripes: count {} must be at least 1; using 1", count);
         count = 1;
     }
-    return fill("Stripes", size, [=](float u, float v) {
-        const float t = (direction == Direction::Along ? u : v) * static_cast<float>(count);
-        return glm::mix(a, b, band(t, softness));
+    return fill("Stripes", size, [=](float u, float v, float texel) {
+        const float t = direction == Direction::Along ? u : v;
+        return glm::mix(a, b, band(t, static_cast<float>(count), softness, texel));
     });
 }
 
@@ -70,17 +84,19 @@
     // would break the pattern at the wrap.
     columns = std::max(2, columns + columns % 2);
     rows = std::max(2, rows + rows % 2);
-    return fill("Checks", size, [=](float u, float v) {
-        const float x = band(u * static_cast<float>(columns) * 0.5f, softness);
-        const float y = band(v * static_cast<float>(rows) * 0.5f, softness);
+    return fill("Checks", size, [=](float u, float v, float texel) {
+        const float x = band(u, static_cast<float>(columns) * 0.5f, softness, texel);
+        const float y = band(v, static_cast<float>(rows) * 0.5f, softness, texel);
         // Equal bands give `a` and different ones `b`; on an edge, x = 0.5 gives 0.5 whatever y
-        // is.
+        // is. So when the columns or the rows are too fine to draw, the whole picture takes the
+        // mean colour, as a checkerboard averaged along either direction does.
         return glm::mix(a, b, x + y - 2.f * x * y);  // soft exclusive or
     });
 }
 
 TexturePtr gradient(glm::vec4 a, glm::vec4 b, Direction direction, int size) {
-    return fill("Gradient", size, [=](float u, float v) {
+    // One period over at least two texels is never too fine, so the texel's side is not needed.
+    return fill("Gradient", size, [=](float u, float v, float /*texel*/) {
         const float t = direction == Direction::Along ? u : v;
         // The cosine goes from `a` at 0 to `b` at 0.5 and back to `a` at 1.
         return glm::mix(a, b, 0.5f - 0.5f * std::cos(t * glm::two_pi<float>()));
